The ThroughputFormatter tests check only hand-picked rates, so a wrong unit or scale between those rows could go unnoticed. Broaden the coverage. In bits, check rates spread from 1 B/s to just under 1e12 B/s: the text must name the right unit and agree with the rate to its displayed precision. Also pin a rate just below 1 Gbps and the rounding of 1.5 bits. In bytes, check whole counts of KB, MB and GB, and confirm that infinite rates and negative zero read "Zero KB/s". Keep every existing check; the formatter itself must not change.

The current tests for ThroughputFormatter::string are tables of a rate and its exact text. That is a good way to pin wording, because each row shows a reader what the user sees. Its limit is that a row speaks for one rate only. A wrong divisor in one unit is caught only if a row happens to use that unit at a rate where the error survives rounding. I want to keep the tables and add checks that cover the range between their rows.

The bits table is strong at the low end. 124.99 B/s is 999.92 bits and must read "1000 bps", while 125 B/s reads "1.0 Kbps", so the rule that the unit is picked before rounding is pinned there. The step into Gbps deserves the same treatment. 124'999'999 B/s is 999,999,992 bits, which is 999.999992 Mbps, and one decimal turns that into "1000.0 Mbps". A formatter that rounded first would say "1.0 Gbps", so this row separates the two behaviours at the largest step.

Rounding in plain bps has a related gap. The row for 0.0625 B/s is exactly half a bit and expects "0 bps". Taken alone, that row would also accept a formatter that simply truncates. A rate of 0.1875 B/s is exactly 1.5 bits, and the header documents "%.0f bps", so the text is "2 bps". Truncation would give "1 bps". Both rates are exact in binary, so the pair pins rounding to the nearest even whole number without depending on floating-point noise.

For the range between the rows, more literals would scale badly, and computing the expected text with the same format strings would only copy the formatter into the test. I prefer to read the text back. The sweep starts at 1 B/s and multiplies by 1.7 while the rate is below 1e12, so each of the four units gets several rates. For each rate the test works out the largest unit that the bit count reaches, parses the number and the unit name from the text, and compares them with the rate. This checks scale and unit through a different route from the one that wrote the text.

The tolerance has to match the displayed precision. Plain bps shows whole numbers, so the parsed number may differ from the true one by half a unit. The other three show one decimal, so the limit there is 0.05 of the unit. At 1.7 B/s, for example, the rate is 13.6 bits and the text is "14 bps", which is 0.4 away and therefore within the limit of 0.5. I add a slack of 1e-9, because the division and the parsed decimal are inexact in binary. That is far too small to hide a real mistake.

The sweep deliberately leaves one thing to the table: a text of "8 Kbps" in place of "8.0 Kbps" would parse to the same number. The fixed rows such as "1.0 Kbps" and "12.5 Mbps" already settle the number of decimals. The sweep does check that nothing follows the unit name, since otherwise stray trailing text could slip past the parser.

Bytes need a different approach. The display can be much coarser than in bits: the comment above the table says that a nonzero rate never reads as zero, so 100 B/s shows as "1 KB/s". A tolerance that allowed for this would be loose, and grouped numbers such as "5,120 GB/s" would need special parsing. Whole counts avoid both problems. If the rate is an exact multiple of 1,024, 1,024 squared or 1,024 cubed, the expected text is simply the count and the unit. For instance, 999 times 1,024 is 1,022,976 B/s and must read "999 KB/s", while a formatter stepping by 1000 would already have moved to MB.

I keep those counts at 999 or less. They stay below the next unit, and they need no thousands separator, so std::to_string gives the number as it should appear. The existing row for 1'073'741'824 B/s already expects "1 GB/s" without a decimal, and the header describes one 1,024-based count across KB, MB and GB. The formatter probably hands this wording to a general byte-count routine, so I expect whole MB values to drop their decimal in the same way.

The bytes table also has a special-value gap. It covers NaN, and it clamps 1e30 to "8,589,934,592 GB/s", but it has no infinite rate. That matters because clamping infinity like 1e30 would be an easy mistake and would show an absurd speed. The header says that NaN and infinity show as zero and does not limit this to bits, so both infinities should read "Zero KB/s". Negative zero belongs beside them, because it must not pick up a sign.

What remains is small. Parsing needs the standard sstream header, and string is worth including directly now that the test names std::string. The opening comment should say how the bytes texts treat the special rates and mention the two sweeps. I leave every existing row in place. Each sweep traces its current rate, so a failure names the input that caused it, just as the table loops do.

@@ -3,11 +3,15 @@
  * NetworkSpeedUnit settings, along with the unit's raw-string and JSON conversions. In bits, the
  * rate is multiplied by 8 and stepped by 1000 through Kbps, Mbps and Gbps with one decimal, or
  * shown as plain bps with none. Negative, NaN and infinite rates read "0 bps". In bytes, the test
- * expects binary KB-to-GB wording with "/s" appended.
+ * expects binary KB-to-GB wording with "/s" appended, and "Zero KB/s" for those same rates.
+ * Besides the tables of fixed texts, one sweep reads bits texts back and compares them with the
+ * rate, and another checks whole counts of each byte unit.
  */
 #include "core/format/throughput_formatter.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +37,11 @@
         { 124, "992 bps" },
         { 0, "0 bps" },
         { 0.0625, "0 bps" },
+        { 0.1875, "2 bps" },  // 1.5 bits: halves round to the even number, as the row above does
         { 124.99, "1000 bps" },
         { 125, "1.0 Kbps" },
         { 125'000, "1.0 Mbps" },
+        { 124'999'999, "1000.0 Mbps" },  // 999,999,992 bits rounds up but stays in Mbps
         { 1'562'500, "12.5 Mbps" },
         { 1e12, "8000.0 Gbps" },
         { -1, "0 bps" },
@@ -47,6 +53,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
         EXPECT_EQ(ThroughputFormatter::string(c.bytesPerSecond, NetworkSpeedUnit::bits), c.expected);
+    }
+}
+
+TEST(ThroughputFormatter, BitsTextReadsBackToTheRateWithinHalfItsLastDigit)
+{
+    // Growing by 1.7 puts several rates in each unit, between the rows of the table above.
+    struct Unit {
+        const char* name;
+        double bits;
+        double lastDigit;
+    };
+    const Unit units[] = { { "bps", 1, 1 }, { "Kbps", 1e3, 0.1 }, { "Mbps", 1e6, 0.1 }, { "Gbps", 1e9, 0.1 } };
+    for (double rate = 1; rate < 1e12; rate *= 1.7) {
+        SCOPED_TRACE(rate);
+        const double bits = rate * 8;
+        Unit expected = units[0];
+        for (const Unit& unit : units) {
+            if (bits >= unit.bits)
+                expected = unit;
+        }
+        std::istringstream text(ThroughputFormatter::string(rate, NetworkSpeedUnit::bits));
+        double number = 0;
+        std::string name;
+        text >> number >> name;
+        EXPECT_TRUE(text.eof());
+        EXPECT_EQ(name, expected.name);
+        // The slack is for the division and the parsed decimal, which are inexact in binary.
+        EXPECT_NEAR(number, bits / expected.bits, expected.lastDigit / 2 + 1e-9);
     }
 }
 
@@ -64,11 +98,31 @@
         { 1'073'741'824, "1 GB/s" },
         { 5'497'558'138'880, "5,120 GB/s" },
         { 1e30, "8,589,934,592 GB/s" },  // clamped to the largest signed 64-bit count
+        { -0.0, "Zero KB/s" },
         { notANumber, "Zero KB/s" },
+        { infinity, "Zero KB/s" },  // not a rate at all, so not clamped like 1e30
+        { -infinity, "Zero KB/s" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
         EXPECT_EQ(ThroughputFormatter::string(c.bytesPerSecond, NetworkSpeedUnit::bytes), c.expected);
+    }
+}
+
+TEST(ThroughputFormatter, BytesShowWholeCountsOfEachUnitWithoutDecimals)
+{
+    // The counts stay below 1,000, where neither a larger unit nor digit grouping comes in.
+    struct Unit {
+        const char* suffix;
+        double bytes;
+    };
+    const Unit units[] = { { " KB/s", 1024.0 }, { " MB/s", 1024.0 * 1024 }, { " GB/s", 1024.0 * 1024 * 1024 } };
+    for (const Unit& unit : units) {
+        for (int count : { 1, 2, 10, 512, 999 }) {
+            const double rate = count * unit.bytes;
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(ThroughputFormatter::string(rate, NetworkSpeedUnit::bytes), std::to_string(count) + unit.suffix);
+        }
     }
 }
 
